The demo music tests never check that a stream is MPEG Layer II, although one test name says so for the pit loop. They also ignore the bit rate stated for the music. A bank entry with no audio would pass if its stated length were zero, the replay music gets fewer checks than the three pieces, and the sample width of the event sounds goes unchecked. Please make the tests pin these formats for the music, the bank streams, the pit loop and the event WAVs, so that a wrongly encoded demo file fails. Keep the existing checks.

The tests run each stream through the game's own decoder and look at three results: the PCM byte count, the sample rate and the channel count. `Decoded` has no field for anything else, so no test can ask which MPEG layer was decoded. This matters most for the last test, whose name claims that the pit loop is Layer II. Its pit section checks only the rate, the channels and a length of about eight seconds.

The missing layer check is a real gap, because the decoder accepts Layer I as well as Layer II. A Layer I frame of stereo holds 384 sample pairs, which is 1536 bytes of PCM. Suppose the pit file were Layer I at 44.1 kHz with 919 frames. It would decode to 1,411,584 bytes, or about 8.002 seconds, and all three present pit checks would pass. With the layer recorded, the same file reports layer 1 where 2 is expected, and the test fails.

The whole-frame check on the pieces does not close this gap either. `kFrameBytes` is 4608, and three Layer I stereo frames also make 4608 bytes. A Layer I piece with a multiple of three frames would therefore leave a remainder of 0. The remainder is still worth checking, since it shows that the PCM does not break off inside a frame, but it cannot stand in for a check of the layer.

The bank test has a different weakness. It compares `e.decodedLength` with the decoded byte count and then checks the remainder. If an entry had no data and stated a length of 0, `Decode` would return 0 bytes, 0 would equal 0, and 0 % 4608 would be 0. The flags, rate and bits are plain fields of the entry, so they could still hold the right values. Such a silent entry would pass today. Requiring layer 2 and more than 0 decoded bytes rejects it.

The bank test also trusts `e.rate` without asking the stream. The entry's fields are set separately from its data, so an entry could state 44100 while its stream runs at another rate. I want the decoded rate compared with the stated one, next to the general format check. The entries have no titles, so I also trace the entry's index, because otherwise a failure would not say which of the four streams is wrong.

To get the layer and the bit rate I can read `nLayer` and `nBitRate` from the held decoder, in the place where `Decode` already reads `nSampleRate` and `cChannels`. Both are public members of `CMpegBase`, and `nBitRate` is in kbit/s. The alternative is to parse the four header bytes in the test, but that would duplicate the bit rate tables and would test my parser instead of the game's. When the decoder cannot be created, the new fields stay 0 like the old ones, so a check against 2 or 192 fails as it should.

The checks that suit every stream go into one helper, `ExpectLayerTwoStereo`: layer 2, `kMusicRate`, two channels, some PCM, and whole frames. The pit test spells its rate as 44100, which is the value of `kMusicRate`, so nothing is loosened there. The bit rate stays out of this helper. The 192 kbit/s in `kMusicKbps` is stated for the music files, and I know of no such promise for the bank streams or the pit loop.

The replay music and the three pieces are the same kind of file: a Layer II stream followed by a 128-byte ID3v1 tag. At present the replay test checks neither whole frames nor that the attached tag adds no PCM, while the pieces test checks both. I put the shared checks into `ExpectMusicFile`, so that both tests ask the same questions. It returns the `Decoded` value because the pieces test still needs the duration for its limits of 20 and 30 seconds. Both callers assert that the file is longer than 128 bytes before they get there, so the iterator arithmetic stays valid.

The bit rate that `Decode` records comes from the moment the decoder opens, so it speaks only for the first header. To cover the rest of the stream I compare its size with its duration. A rate of 192 kbit/s is 24,000 bytes per second, so 30 seconds need about 720,000 bytes. If a replay file began with a 192 kbit/s frame and continued at 160, it would hold about 600,000 bytes. The size would then suggest 25 seconds against 30 decoded ones, and the check would fail.

That comparison needs a tolerance. A Layer II frame at this rate is 626.94 bytes on average, and an encoder reaches the average by padding some frames from 626 to 627 bytes. If it never padded, 30 seconds would come out about 1,080 bytes short, which is 0.045 seconds. The 0.1 seconds already used for the durations covers this, while the next lower Layer II rate, 160 kbit/s, misses by several seconds on a piece of 20 seconds or more. I compare with the decoded duration and not the nominal one, so that rounding to whole frames does not use up part of the tolerance.

For the event sounds, `ReadWav` already fills in `bits`, but the test does not look at it. The reader always joins two bytes into one sample, whatever the format chunk says. An 8-bit mono file at 22050 Hz with 5,000 data bytes would give 2,500 samples and pass the present checks, although its contents would be misread. The event sounds are meant to be 16-bit, so one expectation on `pcm.bits` is enough to reject that file.

The conversion from PCM bytes to seconds appears in three tests, each time as a division by 4.0 and by the rate. The new helper needs it too, so I give it one small function, `PcmSeconds`. It assumes 44.1 kHz 16-bit stereo, as the present expressions do, and the rate and the channel count are checked separately for each stream that uses it.

Each new expectation should hold for the demo files as they are. Their stated formats are Layer II at 44.1 kHz stereo for the streams, 192 kbit/s for the music, and 16-bit mono for the event sounds. I avoid comparing the installed files with freshly generated ones, because floating-point differences between machines might make that fail for no good reason. The comment at the top also has to change, since it should name the layer, the bit rate, the replay music and the sample width that the tests now cover.

@@ -1,7 +1,9 @@
-// The demo installation's music and event sounds: each piece decodes with the game's own
-// decoder to whole frames of 44.1 kHz stereo (its ID3v1 tag after the last frame changes
-// nothing) and its tag reads back; the section copy matches its piece; the music bank's
-// entries state the lengths their streams decode to; every event sound is a playable WAV.
+// The demo installation's music and event sounds: each piece, and the replay music, decodes
+// with the game's own decoder to whole frames of 44.1 kHz stereo Layer II at the music's bit
+// rate (its ID3v1 tag after the last frame changes nothing) and its tag reads back; the
+// section copy matches its piece; the music bank's entries hold Layer II streams and state
+// the rate and the lengths these decode to; the pit loop is Layer II too; every event sound
+// is a playable 16-bit mono WAV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,12 @@
 // 1152 samples in 2 channels of 2 bytes each make 4608 bytes.
 constexpr uint32_t kFrameBytes = 1152 * 2 * 2;  // a Layer II frame of 16-bit stereo
 
-// The PCM bytes the game's decoder makes of a stream, and its rate and channels.
+// The PCM bytes the game's decoder makes of a stream, and what the header it opens on states: the
+// rate, the channels, the MPEG layer (1 to 3) and the bit rate in kbit/s.
 struct Decoded {
   uint32_t bytes = 0;
   int rate = 0, channels = 0;
+  int layer = 0, kbps = 0;
 };
 // Feeds the stream from memory to the decoder and adds up the bytes it returns; the PCM itself is
 // thrown away. When the decoder can't be created the result stays all zero, so a caller's check of
@@ -39,11 +43,46 @@
   if (!holder.Create(&reader, 0, static_cast<int32_t>(stream.size()))) return d;
   d.rate = holder.Decoder()->nSampleRate;
   d.channels = holder.Decoder()->cChannels;
+  d.layer = holder.Decoder()->nLayer;
+  d.kbps = holder.Decoder()->nBitRate;
   // The buffer has the size of one decoder step, and each read overwrites the last one.
   std::vector<uint8_t> buffer(static_cast<size_t>(holder.Decoder()->cPcmStepBytes));
   // Zero and negative results both end the loop, so an error after some good frames still leaves
   // their bytes counted.
   for (int got; (got = holder.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) d.bytes += got;
+  return d;
+}
+
+// The length of decoded 44.1 kHz stereo. One stereo sample pair takes 4 bytes, so bytes / 4 / rate
+// gives seconds.
+double PcmSeconds(const Decoded& d) { return d.bytes / 4.0 / demo_music::kMusicRate; }
+
+// What the demo's MPEG streams have in common. The layer needs its own check: the decoder takes
+// Layer I as well, and three of its stereo frames make as many bytes as one of Layer II. A stream
+// that could not be opened is all zero and fails here.
+void ExpectLayerTwoStereo(const Decoded& d) {
+  EXPECT_EQ(d.layer, 2);
+  EXPECT_EQ(d.rate, demo_music::kMusicRate);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_GT(d.bytes, 0u);
+  EXPECT_EQ(d.bytes % kFrameBytes, 0u);
+}
+
+// Checks a music file, a stream and its 128-byte tag, against the length it should play for, and
+// returns what the stream without the tag decodes to. The file must be longer than the tag.
+Decoded ExpectMusicFile(const std::vector<uint8_t>& file, double seconds) {
+  const std::vector<uint8_t> stream(file.begin(), file.end() - 128);
+  const Decoded d = Decode(stream);
+  ExpectLayerTwoStereo(d);
+  EXPECT_EQ(d.kbps, demo_music::kMusicKbps);
+  // A frame lasts 1152 / 44100 s, about 26 ms, so the tolerance is a little under four frames.
+  EXPECT_NEAR(PcmSeconds(d), seconds, 0.1);
+  // The bit rate above is the first header's. The stream's size shows that the other frames keep
+  // to it: 1 kbit/s is 125 bytes a second. Frames without padding would take 0.045 s off 30 s.
+  EXPECT_NEAR(stream.size() / (demo_music::kMusicKbps * 125.0), PcmSeconds(d), 0.1);
+  // Here the decoder gets the file with its tag still attached, and must neither fail early nor
+  // produce extra PCM from it.
+  EXPECT_EQ(Decode(file).bytes, d.bytes) << "the tag decodes to nothing";
   return d;
 }
 
@@ -63,11 +102,7 @@
   const std::vector<uint8_t> tag(file.end() - 128, file.end());
   EXPECT_EQ(Field(tag, 0, 3), "TAG");
   EXPECT_EQ(Field(tag, 3, 30), "Replay");
-  const Decoded d = Decode(std::vector<uint8_t>(file.begin(), file.end() - 128));
-  EXPECT_EQ(d.rate, demo_music::kMusicRate);
-  EXPECT_EQ(d.channels, 2);
-  // One stereo sample pair takes 4 bytes, so bytes / 4 / rate gives seconds.
-  EXPECT_NEAR(d.bytes / 4.0 / demo_music::kMusicRate, demo_music::kReplayMusicSeconds, 0.1);
+  ExpectMusicFile(file, demo_music::kReplayMusicSeconds);
 }
 
 TEST(DemoMusic, PiecesDecodeToWholeFramesAndTheirTagsReadBack) {
@@ -87,19 +122,9 @@
     EXPECT_EQ(Field(tag, 3, 30), piece.title);
     EXPECT_EQ(Field(tag, 33, 30), piece.artist);
     EXPECT_EQ(Field(tag, 63, 30), piece.album);
-    const std::vector<uint8_t> stream(file.begin(), file.end() - 128);
-    const Decoded d = Decode(stream);
-    EXPECT_EQ(d.rate, demo_music::kMusicRate);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.bytes % kFrameBytes, 0u);
-    const double seconds = d.bytes / 4.0 / demo_music::kMusicRate;
-    // A frame lasts 1152 / 44100 s, about 26 ms, so the tolerance is a little under four frames.
-    EXPECT_NEAR(seconds, piece.seconds, 0.1);
+    const double seconds = PcmSeconds(ExpectMusicFile(file, piece.seconds));
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 30.0);
-    // Here the decoder gets the file with its tag still attached, and must neither fail early nor
-    // produce extra PCM from it.
-    EXPECT_EQ(Decode(file).bytes, d.bytes) << "the tag decodes to nothing";
   }
   // The section file must equal the third piece byte for byte, tag included, so changing that
   // piece means writing the copy again.
@@ -111,10 +136,15 @@
   const std::vector<sdt_tools::SdtEntry> entries = DemoMusicBankEntries();
   ASSERT_EQ(entries.size(), size_t{demo_music::kEntries});
   for (const sdt_tools::SdtEntry& e : entries) {
+    SCOPED_TRACE("entry " + std::to_string(&e - entries.data()));
     EXPECT_EQ(e.flags, 0x25);
     EXPECT_EQ(e.rate, 44100);
     EXPECT_EQ(e.bits, 16);
     const Decoded d = Decode(e.data);
+    // The fields above are set apart from the stream, so the stream has to show its format itself.
+    // This also turns down an entry without audio, whose 0 bytes a stated length of 0 would match.
+    ExpectLayerTwoStereo(d);
+    EXPECT_EQ(d.rate, e.rate);
     // decodedLength counts PCM bytes, not samples or compressed bytes. Changing a stream means
     // updating its entry as well.
     EXPECT_EQ(e.decodedLength, d.bytes);
@@ -133,14 +163,15 @@
     const audio_test::Pcm pcm = audio_test::ReadWav(kDemo + "/Audio/" + path);
     EXPECT_EQ(pcm.channels, 1) << path;
     EXPECT_EQ(pcm.rate, 22050) << path;
+    // ReadWav joins two bytes to a sample whatever the file states, so the width is checked here.
+    EXPECT_EQ(pcm.bits, 16) << path;
     EXPECT_GT(pcm.samples.size(), 2000u) << path;
   }
   // The pit loop is an MPEG stream, not a WAV, so it goes through Decode. Eight seconds at 44100 x
   // 4 bytes are 1,411,200 bytes.
   const Decoded pit = Decode(test_files::ReadBytes(kDemo + "/Audio/" + demo_music::kPitFile));
-  EXPECT_EQ(pit.rate, 44100);
-  EXPECT_EQ(pit.channels, 2);
-  EXPECT_NEAR(pit.bytes / 4.0 / 44100, 8.0, 0.1);
+  ExpectLayerTwoStereo(pit);
+  EXPECT_NEAR(PcmSeconds(pit), 8.0, 0.1);
 }
 
 }  // namespace
